The Telnet tests leave several edge inputs unpinned: command codes that are plain data, payloads that end in 0xFF or sit at the size limit, streams that stop inside a command, refused options requested again, and the smallest and largest values the encoders take. A parser that loses its place on such input can corrupt a frame or answer a server wrongly, and the tests might not notice. Add cases for these inputs, including negotiation with one opening answer outstanding and the remaining acknowledgement codes. The parser's behaviour stays as it is, and no existing check is weakened.

The Telnet parser sits between a device server and binary serial frames, so its hard inputs are the ones where a byte has two meanings. 0xFF is both a data value and IAC, and 240 to 254 are both ordinary bytes and command codes. What decides between them is the byte before. The present cases cover the main path, with a doubled IAC among ordinary bytes and a baud-rate value that has 0xFF in its middle. I want the edges of those rules pinned as well.

The nearest gap is a command code that arrives as data. The doubled-IAC case expects 0x01, 0xFF, 0x02, 0xFF, 0xFF, where each byte after a pair is either harmless or another IAC. A parser that kept its "IAC seen" state after emitting 0xFF would treat a following DO as a command. For FF FF FD 00 the right result is the three data bytes FF FD 00, with no event and no reply.

I add that input in a longer stream, which ends with three IAC bytes, a NOP and 0x01. There the first two IAC bytes are one data byte and the third starts a real command. A second case sends SE, NOP, SB, WILL and DONT with no IAC anywhere, and expects the stream back unchanged. Both go into the table of known streams rather than a test of their own, because I rely on that table being run whole and cut in two at every offset.

Subnegotiation values have the same ambiguity at their end. The existing acknowledgement expects the payload 101, 0, 0, 0xFF, 0, so a zero separates the 0xFF from the terminator. If the value ends in 0xFF, the wire carries 65 00 FF FF FF F0 in hexadecimal. The first two FF bytes are one value byte, and the third belongs to IAC SE. The expected payload is 101, 0, 0xFF, and the 0x42 that follows must come out as data.

The companion case puts SE and SB inside a value without an IAC of their own. SE occurs there both before and after a doubled IAC. A parser that ended the subnegotiation on a bare 240, or on a 240 after an escaped pair, would cut the payload short and leak the rest into the serial data. The expected payload is 101, SE, 0xFF, SE, SB, again with 0x42 as the only data byte.

A TCP segment can stop anywhere, so a stream may end inside a command. I add three such streams: one ending in a bare IAC, one ending after WILL with no option byte, and one ending inside a COM-PORT subnegotiation just after an IAC. In all three the 0x01 in front is delivered, while nothing else is. The parser must not guess at an option or hand over half a payload before the rest arrives.

Negotiation needs a more systematic check. The header promises that negotiated() becomes true once the server has answered every opening request, whichever way, and there are five of those. I hold back each answer in turn, expect false, then feed the missing one and expect true. If the parser forgot to wait for one of the five, one particular round of the loop would fail, and the trace would name it.

I run that loop once with a server that agrees to everything and once with a server that refuses everything. A refusal is still an answer, so negotiation finishes in both runs, but binaryBothWays() and comPortAccepted() are true only in the first. The final answer draws no reply either way, since it answers something the client asked. Building both sets from one boolean keeps the two runs symmetrical.

The storm test below that spot describes a client that answers each request once and then stays silent, but its input is very large. I want a small companion whose replies can be read by eye. WONT 24 and DONT 24 on a fresh option draw nothing, because the option is already off. Two WILL 24 and two DO 24 then draw exactly one DONT 24 and one WONT 24.

The same test follows binary through two full cycles on the server's side. The server sends WONT, WILL, WONT, WILL after both directions have been agreed. The client replies DONT, DO, DONT and stays silent on the last WILL, so binaryBothWays() ends false. I check replies and final state here and leave the event list out, because the bounded reply is the property that matters for this test.

The payload limit deserves its exact boundary. kMaxSubnegotiation is 64, so I try payloads of 63, 64 and 65 bytes. Apart from the command byte 100 they consist entirely of 0xFF, so each value byte takes two on the wire. At 65 the payload must come out as 100 followed by 63 bytes of 0xFF, and the excess byte must disappear as a whole pair. Counting wire bytes instead of payload bytes would cut all three sizes too early.

After each of those I send the data byte 0x99 and a short acknowledgement with payload 105, 1. That shows the parser is back in step and that nothing of the long payload remains in the next one. Running every two-piece cut also splits the doubled pairs around the limit. The input is built with ComPortRequest, so a fault in that encoder could also fail here; its own byte-for-byte checks would then tell the two apart.

On the encoding side, the round trip compares only out.data today. A parser that returned the right frame and also produced a stray reply would pass, so I add checks that events and reply are empty. A wider round trip carries all 256 byte values plus a tail that looks like Telnet commands, at every cut. Separately I pin an empty frame, a request with no value, a zero rate, the byte order of 0x12345678, and the largest rate, whose four 0xFF bytes become eight.

The last place is the acknowledgement table. It already has 101, 105, 100 and 112, but 102, 103 and 104 would go unnoticed if they stopped mapping to their commands. The codes 110 and 111 matter more, because they lie directly above the four notifications, and an exclusion that is too wide would swallow them. I expect 10 and 11 there. At the outer ends, 99 and 255 must name no command.

@@ -58,6 +58,16 @@
      {0x01, 0xFF, 0x02, 0xFF, 0xFF},
      {},
      {}},
+    {"command codes are data unless an IAC stands before them",
+     {SE, NOP, SB, WILL, OptBinary, DONT, OptComPort},
+     {SE, NOP, SB, WILL, OptBinary, DONT, OptComPort},
+     {},
+     {}},
+    {"a doubled IAC does not make a command of the byte after it",
+     {IAC, IAC, DO, OptBinary, IAC, IAC, SB, IAC, IAC, IAC, NOP, 0x01},
+     {0xFF, DO, OptBinary, 0xFF, SB, 0xFF, 0x01},
+     {},
+     {}},
     {"answers to the opening requests are not answered again",
      {IAC, WILL, OptBinary, IAC, DO, OptBinary, IAC, WILL, OptSuppressGoAhead, IAC, DO,
       OptSuppressGoAhead, IAC, DO, OptComPort, 0x11},
@@ -83,6 +93,16 @@
      {0x41, 0x42},
      {{Event::Subnegotiation, OptComPort, {101, 0x00, 0x00, 0xFF, 0x00}}},
      {}},
+    {"an acknowledgement whose value ends in 0xFF",
+     {IAC, SB, OptComPort, 101, 0x00, IAC, IAC, IAC, SE, 0x42},
+     {0x42},
+     {{Event::Subnegotiation, OptComPort, {101, 0x00, 0xFF}}},
+     {}},
+    {"command codes in a value do not end the subnegotiation",
+     {IAC, SB, OptComPort, 101, SE, IAC, IAC, SE, SB, IAC, SE, 0x42},
+     {0x42},
+     {{Event::Subnegotiation, OptComPort, {101, SE, 0xFF, SE, SB}}},
+     {}},
     {"line and modem state notifications are taken out of the data",
      {IAC, SB, OptComPort, 106, 0x60, IAC, SE, 0x05, IAC, SB, OptComPort, 107, 0x30, IAC, SE},
      {0x05},
@@ -92,6 +112,21 @@
     {"NOP, go-ahead and stray commands carry no data",
      {0x01, IAC, NOP, 0x02, IAC, GA, IAC, SE, IAC, 0x07, 0x03},
      {0x01, 0x02, 0x03},
+     {},
+     {}},
+    {"an IAC at the end waits for its command",
+     {0x01, IAC},
+     {0x01},
+     {},
+     {}},
+    {"a request still without its option is not answered",
+     {0x01, IAC, WILL},
+     {0x01},
+     {},
+     {}},
+    {"a subnegotiation still without its end is neither event nor data",
+     {0x01, IAC, SB, OptComPort, 101, 0x00, IAC},
+     {0x01},
      {},
      {}},
     {"a subnegotiation restarted before its end is dropped",
@@ -155,6 +190,53 @@
     EXPECT_FALSE(q.comPortAccepted());
 }
 
+// Whichever of the five opening requests is still open, the negotiation is
+// not over; the last answer ends it, be it an agreement or a refusal.
+TEST(TelnetParser, NegotiatedOnlyAfterTheLastOpeningAnswer) {
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees);
+        const std::uint8_t own = agrees ? WILL : WONT;
+        const std::uint8_t client = agrees ? DO : DONT;
+        const std::vector<ByteArray> answers = {{IAC, own, OptBinary},
+                                                {IAC, own, OptSuppressGoAhead},
+                                                {IAC, client, OptBinary},
+                                                {IAC, client, OptSuppressGoAhead},
+                                                {IAC, client, OptComPort}};
+        for (std::size_t last = 0; last < answers.size(); ++last) {
+            SCOPED_TRACE(last);
+            Parser p;
+            p.start();
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                if (i != last) feedCut(p, answers[i], {});
+            EXPECT_FALSE(p.negotiated());
+            const Out out = feedCut(p, answers[last], {});
+            EXPECT_TRUE(p.negotiated());
+            EXPECT_EQ(out.reply, ByteArray{});
+            EXPECT_EQ(p.binaryBothWays(), agrees);
+            EXPECT_EQ(p.comPortAccepted(), agrees);
+        }
+    }
+}
+
+TEST(TelnetParser, RepeatedRequestsDrawNoSecondReply) {
+    Parser p;
+    p.start();
+    // An unknown option is off already; asked for, it is refused once a side.
+    Out out = feedCut(p, {IAC, WONT, 24, IAC, DONT, 24}, {});
+    EXPECT_EQ(out.reply, ByteArray{});
+    out = feedCut(p, {IAC, WILL, 24, IAC, WILL, 24, IAC, DO, 24, IAC, DO, 24}, {});
+    EXPECT_EQ(out.reply, (ByteArray{IAC, DONT, 24, IAC, WONT, 24}));
+    // Binary is taken back once after the server turned it off, not twice.
+    feedCut(p, {IAC, WILL, OptBinary, IAC, DO, OptBinary}, {});
+    EXPECT_TRUE(p.binaryBothWays());
+    out = feedCut(
+        p, {IAC, WONT, OptBinary, IAC, WILL, OptBinary, IAC, WONT, OptBinary, IAC, WILL, OptBinary},
+        {});
+    EXPECT_EQ(out.reply,
+              (ByteArray{IAC, DONT, OptBinary, IAC, DO, OptBinary, IAC, DONT, OptBinary}));
+    EXPECT_FALSE(p.binaryBothWays());
+}
+
 // A hostile server repeats every request for every option, turning options
 // off between: the client answers each once, then stays silent, so what it
 // owes the server does not grow with what the server sends.
@@ -194,6 +276,27 @@
     EXPECT_EQ(out.data, ByteArray{0x99});
 }
 
+// Payloads of 0xFF bytes, each doubled on the wire, one below, at and one
+// above the limit; the data and the subnegotiation after them are kept whole.
+TEST(TelnetParser, SubnegotiationAroundTheLimitInEveryTwoPieceCut) {
+    for (const std::size_t size :
+         {kMaxSubnegotiation - 1, kMaxSubnegotiation, kMaxSubnegotiation + 1}) {
+        SCOPED_TRACE(size);
+        ByteArray in = ComPortRequest(100, ByteArray(size - 1, 0xFF));
+        in.insert(in.end(), {0x99, IAC, SB, OptComPort, 105, 1, IAC, SE});
+        ByteArray payload(std::min(size, kMaxSubnegotiation), 0xFF);
+        payload[0] = 100;
+        const std::vector<Event> events = {{Event::Subnegotiation, OptComPort, payload},
+                                           {Event::Subnegotiation, OptComPort, {105, 1}}};
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Out out = feedStarted(in, {cut});
+            EXPECT_EQ(out.events, events);
+            EXPECT_EQ(out.data, ByteArray{0x99});
+        }
+    }
+}
+
 TEST(TelnetEncoding, DataAndComPortRequestsAreEscaped) {
     const ByteArray frame{0x00, 0xFF, 0x0D, 0xFF, 0xFF};
     EXPECT_EQ(EscapeData(frame.data(), frame.size()),
@@ -209,6 +312,34 @@
     const ByteArray wire = EscapeData(frame.data(), frame.size());
     p.feed(wire.data(), wire.size(), out.data, out.events, out.reply);
     EXPECT_EQ(out.data, frame);
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_TRUE(out.reply.empty());
+}
+
+TEST(TelnetEncoding, EmptyAndExtremeValues) {
+    const ByteArray none;
+    EXPECT_EQ(EscapeData(none.data(), none.size()), none);
+    EXPECT_EQ(ComPortRequest(SetControl, none), (ByteArray{IAC, SB, OptComPort, 5, IAC, SE}));
+    EXPECT_EQ(BaudValue(0), (ByteArray{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BaudValue(0x12345678), (ByteArray{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(ComPortRequest(SetBaudRate, BaudValue(0xFFFFFFFF)),
+              (ByteArray{IAC, SB, OptComPort, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         IAC, SE}));
+}
+
+TEST(TelnetEncoding, AnyByteValueReadsBackAsDataInEveryTwoPieceCut) {
+    ByteArray frame;
+    for (int byte = 0; byte < 256; ++byte) frame.push_back(static_cast<std::uint8_t>(byte));
+    // Bytes that would be commands if they were sent as they are.
+    frame.insert(frame.end(), {IAC, DONT, OptBinary, IAC, SB, OptComPort, IAC, IAC, SE});
+    const ByteArray wire = EscapeData(frame.data(), frame.size());
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Out out = feedStarted(wire, {cut});
+        EXPECT_EQ(out.data, frame);
+        EXPECT_TRUE(out.events.empty());
+        EXPECT_TRUE(out.reply.empty());
+    }
 }
 
 }  // namespace
@@ -219,9 +350,16 @@
 TEST(TelnetComPort, OnlyAcknowledgementsNameACommand) {
     const std::pair<ByteArray, std::optional<std::uint8_t>> rows[] = {
         {{101, 0, 0, 0x25, 0x80}, SetBaudRate},
+        {{102, 8}, SetDataSize},
+        {{103, ParityEven}, SetParity},
+        {{104, Stop2}, SetStopSize},
         {{105, 1}, SetControl},
-        {{100}, 0},      // SIGNATURE
-        {{112, 1}, 12},  // PURGE-DATA
+        {{100}, 0},         // SIGNATURE
+        {{110, 0xFF}, 10},  // SET-LINESTATE-MASK
+        {{111, 0xFF}, 11},  // SET-MODEMSTATE-MASK
+        {{112, 1}, 12},     // PURGE-DATA
+        {{99}, std::nullopt},
+        {{255}, std::nullopt},
         {{NotifyLineState, 0x60}, std::nullopt},
         {{NotifyModemState, 0x30}, std::nullopt},
         {{FlowControlSuspend}, std::nullopt},
